When a menu screen cannot be built, the reason for a failed template or focus grid says too little. "cannot make the template" covers a name already in use, a lack of memory and a list that cannot be resized. "cannot attach the template" also stands for a text that could not be stored. The engine's result code is dropped each time. Make these reasons say which step failed, for which template kind and object, why, and with which result code, and recognise a name that is already taken. Successful builds must stay as they are.

AddTemplate has two failure texts for at least five different failures. The first, "cannot make the template " plus the list name, is returned when createObject gives no object, when addObject refuses it, when asUserAttributeList gives null, and when resize fails. The second, "cannot attach the template ", is returned when a setString fails and also when addUserData fails. In the setString case the wording is wrong, because the list is never handed to addUserData at all.

The engine does report more than this. createObject writes a PResult through its last parameter, and addObject, resize, setString and addUserData each return one. The present code compares four of those results with P_OK and forgets the value, and it never reads the one that createObject writes. The grid has the same gap: createChild is given &result, but the message is only "cannot make the grid " and the grid's name.

The failure that matters most in this file is a name clash, because templates and nodes are named by joining short strings. The engine's comments say that an object given a name the database already uses stays unnamed, and that createObject then returns no object with code 13. Elsewhere 13 means that memory ran out. So printing the code alone would turn a simple naming mistake into what looks like a memory problem.

For that reason I ask the database directly. hasObjectNamed is a const query on PDatabase, and I call it before the object is made, both for the template and for the grid. Asking afterwards would probably work for the template, since a refused object is deleted. For the grid, however, I would have to know whether a failed createChild can leave a named node behind, and asking first avoids that question. The price is one name lookup per template and one for the grid, which is small in a tool that builds a few menu screens.

I put the wording in one place, a private FailStep that takes the step, the PResult and whether the name was taken. It appends the cause and the numeric code and passes the text to m_screen.Fail, whose result it returns. Call sites can therefore still write a return in a single expression. Composing the text by hand at each call site would repeat the same conversion six times, and the wordings would soon differ.

The cause comes from ResultText, a small switch over the code. It covers 0, 1, 5, 13 and 18, which are the values the engine documents for the calls made here, and any other value gets "unexpected result code". The number is always printed beside the words, so an unfamiliar code can still be looked up. I switch on int32_t(result) instead of enumerator names, because P_OK is the only name this file uses and I do not want to guess the others.

As a first example, take the cell template HPauseSaveCell, of kind LDGridCell and for the object Save, in a database where that name is already in use. Today the reason is "cannot make the template HPauseSaveCell". With the change it is "cannot make the template HPauseSaveCell (LDGridCell for Save): another object has the name (result 13)". The number 13 is what createObject answers, and the words come from the lookup made beforehand, so the two do not mislead the reader.

As a second example, suppose addUserData returns 13 for the template HPauseSaveText, of kind TextNode. Today the reason is "cannot attach the template HPauseSaveText", which is also what a failed setString gives. Afterwards it is "cannot attach the template HPauseSaveText (TextNode for Save): out of memory (result 13)". If setString fails on the ObjectName entry instead, the text begins "cannot set ObjectName in the template HPauseSaveText", so the two cases can be told apart.

To name the key, the text lambda has to remember it. The && chain and the strings loop stop calling the lambda after the first failure, so both failedKey and result still describe that failure when the checks run. The integer loop after them only sets semantics and integers and does not touch result. I leave that loop running after a failed string, as it does now, because the comment about the shared counter explains that order and nothing here requires changing it.

The ownership rules in AddTemplate also stay as they are. An object that addObject refuses is deleted, and one that was accepted is left to the database even if a later step fails. The only difference is that I keep addObject's result in a variable before the delete, so the code survives to be reported. The cast to PUserAttributeList and the resize become separate checks. If the cast fails, addObject has already returned P_OK, so that reason reads "the engine names no cause (result 0)", which is accurate.

For the grid I separate the failed createChild from the failed AddTemplate. Today both end in the grid message, although Fail is documented to keep the first reason, so the template's own text already wins in the second case. Returning false directly after AddTemplate gives the same result and no longer suggests that the grid itself is missing when only its template failed.

One point needs care: the kind and objectName now go into a std::string, so neither may be null. The present code would have let setString refuse a null objectName with code 1. The names come from the screen tables and are probably all constants, and the grid's name is already joined to a string in its failure text, so I accept this without a guard.

A caller notices only longer reasons. The texts for a template that cannot be made and for a grid that cannot be made still begin with the same words, and so does the one for a failed attachment. Only the failed setString gets a new opening, since the old one described the wrong step. The order in which objects are made, their names and the attribute values do not change, so a successful build should give the same database. The data root builder takes its folder and file names from this code, and those are unaffected.

A test should enter an object named HPauseSaveCell in an empty database, fill the pause screen, and expect false with a reason that contains the template's name, "LDGridCell for Save" and "another object has the name". Doing the same with PauseGrid should give the grid's reason, provided that createChild refuses a taken name, which it probably does but which still has to be checked. A third case should fill an empty database and check that the call succeeds and that the error stays empty. I would not fix the numeric code in the clash test, because createObject could reasonably answer 18 there some day.

@@ -4,7 +4,8 @@
  * grid, selector, then the text cells with their templates. Templates find their nodes by name, so
  * the strings given to nodes and templates have to agree. The pixel boxes are worked out beside
  * the parts from the same numbers and appended to the caller's layout. The first failure ends the
- * build and leaves the parts made so far in the database.
+ * build and leaves the parts made so far in the database. For a template or the grid, the reason
+ * gives the step that failed, its cause and the engine's result code.
  */
 #include "tools/dataroot/KdDemoMenuScenes.h"
 
@@ -109,6 +110,26 @@
     return layout;
 }
 
+// The cause that a result code of the engine stands for in the calls made here. createObject also
+// answers 13 for a name that is taken; FailStep is told of that case and does not ask here.
+const char* ResultText(PResult result)
+{
+    switch (int32_t(result)) {
+    case 0:
+        return "the engine names no cause";
+    case 1:
+        return "a name or text is null";
+    case 5:
+        return "the object is not accepted";
+    case 13:
+        return "out of memory";
+    case 18:
+        return "another object has the name";
+    default:
+        return "unexpected result code";
+    }
+}
+
 class MenuWriter {
 public:
     MenuWriter(PDatabase* database, std::string& error, const char* folder)
@@ -124,6 +145,9 @@
     bool AddTemplate(PObject* owner, const std::string& listName, const char* kind, const char* objectName,
                      const std::vector<std::pair<const char*, const char*>>& strings,
                      const std::vector<std::pair<const char*, int32_t>>& integers = {});
+    // Fails with the step, its cause and the engine's result code; false.
+    // nameTaken: the database had an object of the name before the step.
+    bool FailStep(const std::string& step, PResult result, bool nameTaken = false);
     // The node's local transform: a turn about x and a translation.
     static void Place(PNode* node, float turn, float x, float y, float z);
     bool AddFrame(PNode* root, const Layout& layout, KdDemoTitleScene::Layout& boxes);
@@ -140,26 +164,45 @@
                              const std::vector<std::pair<const char*, int32_t>>& integers)
 {
     PResult result = P_OK;
+    // The template as the reasons name it, such as "the template HPauseSaveCell (LDGridCell for
+    // Save)".
+    const std::string what = "the template " + listName + " (" + kind + " for " + objectName + ")";
+    // Asked before the object is made: createObject's code does not tell a taken name from a lack
+    // of memory.
+    const bool nameTaken = m_database->hasObjectNamed(listName.c_str());
     PObject* made =
         m_database->createObject(PUserAttributeList::classDescriptor(), listName.c_str(), &result);
     // An object the database does not take is still ours to delete; once added it is no longer
     // freed here, even when a later step fails.
-    if (made && m_database->addObject(made) != P_OK) {
-        delete made;
-        made = nullptr;
-    }
-    auto* list = made ? PUserAttributeList::asUserAttributeList(made) : nullptr;
+    if (made) {
+        result = m_database->addObject(made);
+        if (result != P_OK) {
+            delete made;
+            made = nullptr;
+        }
+    }
+    if (!made)
+        return FailStep("cannot make " + what, result, nameTaken);
+    auto* list = PUserAttributeList::asUserAttributeList(made);
+    if (!list)
+        return FailStep("cannot make " + what + " as an attribute list", result);
     const uint32_t count = uint32_t(2 + strings.size() + integers.size());
-    if (!list || list->resize(count) != P_OK)
-        return m_screen.Fail("cannot make the template " + listName);
+    result = list->resize(count);
+    if (result != P_OK)
+        return FailStep("cannot make " + what + " with " + std::to_string(count) + " attributes", result);
     // The lambda and the integer loop share this counter, so the strings take the lower slots.
     // After a failed setString the remaining strings are skipped while the integers still go in:
     // the counter never passes count, and filled keeps the list from being attached.
     uint32_t index = 0;
+    // The key whose text was not stored. No string is tried after it, so result keeps the cause.
+    const char* failedKey = nullptr;
     const auto text = [&](const char* key, const char* value) {
         PUserAttribute* attribute = list->getAttribute(index++);
         attribute->setSemantic(PUserAttributeSemantic::findOrCreate(key));
-        return attribute->setString(value) == P_OK;
+        result = attribute->setString(value);
+        if (result != P_OK)
+            failedKey = key;
+        return result == P_OK;
     };
     bool filled = text("Template", kind) && text("ObjectName", objectName);
     for (const auto& entry : strings)
@@ -169,8 +212,18 @@
         attribute->setSemantic(PUserAttributeSemantic::findOrCreate(entry.first));
         attribute->setInt(entry.second);
     }
-    return (filled && owner->addUserData(list, nullptr) == P_OK) ||
-           m_screen.Fail("cannot attach the template " + listName);
+    if (!filled)
+        return FailStep(std::string("cannot set ") + failedKey + " in " + what, result);
+    result = owner->addUserData(list, nullptr);
+    return result == P_OK || FailStep("cannot attach " + what, result);
+}
+
+bool MenuWriter::FailStep(const std::string& step, PResult result, bool nameTaken)
+{
+    // A taken name goes before the code's own meaning, which can be "out of memory" for it. The
+    // number is always given, for the codes that ResultText has no words for.
+    const char* cause = nameTaken ? "another object has the name" : ResultText(result);
+    return m_screen.Fail(step + ": " + cause + " (result " + std::to_string(int32_t(result)) + ")");
 }
 
 void MenuWriter::Place(PNode* node, float turn, float x, float y, float z)
@@ -235,10 +288,14 @@
         return false;
     PResult result = P_OK;
     const std::string prefix = layout.sceneName;
+    // Asked before the node is made, so that a clash is told from the other causes.
+    const bool gridNameTaken = m_database->hasObjectNamed(layout.grid);
     auto* grid = createChild<PNode>(root, layout.grid, &result);
-    if (!grid ||
-        !AddTemplate(sceneRoot, prefix + "GridTemplate", "LDGrid", layout.grid, {{"GridName", layout.grid}}))
-        return m_screen.Fail(std::string("cannot make the grid ") + layout.grid);
+    if (!grid)
+        return FailStep(std::string("cannot make the grid ") + layout.grid, result, gridNameTaken);
+    // AddTemplate gives its own reason.
+    if (!AddTemplate(sceneRoot, prefix + "GridTemplate", "LDGrid", layout.grid, {{"GridName", layout.grid}}))
+        return false;
     // The turn maps the grid's y to the screen's z and its z to the screen's -y. A line placed at
     // (0, 90, 40) in the grid thus stands at (0, -40, 90) in the scene.
     Place(grid, kQuarterTurn, 0.0f, 0.0f, 0.0f);
